The show file tests do not stop when their own set-up fails. If a show file cannot be opened, the calling test goes on and compares a show that was never loaded. If a text to be damaged is missing from the stored show, the test writes outside the string. A missing judge is dereferenced as a null pointer. Each of these should end the test at once with a failure that points to the cause, as should a read error on the file. The round trip should also say which line end failed, and the damage test should first establish that the undamaged show reads whole.

LoadFromFile opens the file and checks the handle with ASSERT_NE. A fatal assertion in GoogleTest only returns from the function it stands in, so the helper ends but the test that called it does not. The existing comment says exactly this: the calling test goes on with data that was never loaded. That is a known weakness written down rather than fixed, and both callers invoke the helper as a plain statement.

Take the older-layout test with its sample file missing. Under the present lines the open fails, LoadFromFile returns, and the test continues with a fresh CShowData. Its load error is 0 by default, so the check of LoadError passes although nothing was read. The club name is still "Default Club", so the next check fails and complains about a club name rather than a file. With the new lines the first failure reads "cannot open" with the path, and the test ends there.

There are two ways to carry the failure to the caller. The helper could return a bool that each test asserts, but then it could not use ASSERT macros itself, because they need a void function. Keeping it void and calling it inside ASSERT_NO_FATAL_FAILURE is the usual GoogleTest answer. The check and its message stay in one place, and the calling test returns as soon as the helper has failed fatally.

The open check does not cover a file that opens but cannot be read. CLineReader offers no way to ask about a read error, and its ReadLine returns false at the end of the input, so a failed read probably looks like a short file. I therefore ask std::ferror after LoadShowFile, while the handle is still open, and keep the answer in a bool. The assertion on it comes after std::fclose, so a failure there does not leak the handle.

The damage test has a sharper problem. It writes to badShow at the position that bytes.find returns for "arrive", and does the same to badPeople for "Owner2", without looking at the result. If the text is absent, find returns std::string::npos, and indexing a string that far out is undefined behaviour. The test might crash, or corrupt memory and fail somewhere unrelated. This can happen as soon as somebody rewords the sample texts or the writer changes how it stores them.

I move that step into a small helper, ReplaceFirstLetter, which asserts that the text was found and that the new letter differs from the old one. For "arrive" and 'A' it turns the word into "Arrive", and for "Owner2" and 'o' into "owner2", which are the same bytes as today. For a text that is not there it fails with a message naming the text. The second assertion matters because replacing a letter by itself would leave the show undamaged, and the expectations that follow would then blame the loader. The string keeps its length, which the existing comment about the line check relies on.

The damage test also expects empty lists, and an empty list is weak evidence by itself: a show that could not be read back for any other reason would give empty lists too. So I load the undamaged bytes first and assert a load error of 0, three people and five entries. Those are the counts the round trip already expects for the same filled show. Once they hold, what is missing after the damage is missing because of the damage. These are fatal assertions, since the rest of the test has no meaning without them.

The older-layout test looks up the judge with FindById(-4) and calls Name on the result straight away. FindById returns nullptr when nobody has the id. The assertion just before only establishes that there are four people, not that one of them carries -4. If the id were read wrongly, the whole test program would probably crash instead of reporting one failed test. I keep the pointer in a local variable, assert that it is not null, and then compare the name as before.

The round trip runs the same checks twice, once for the bytes as written and once with a carriage return before each line feed. A failure inside the loop gives the same source line for both, so it does not say which version broke. A SCOPED_TRACE at the top of the loop body adds that to every failure in the pass, including one raised inside LoadFromFile. Comparing contents with bytes is enough to pick the text.

None of this alters what is expected of the program: the existing expectations stay, and the added ones concern the set-up or repeat facts the round trip relies on. The comment that described the callers going on has to change, because it is no longer true. To confirm the behaviour by hand, it is enough to misspell the sample path or the damaged text for a moment, and to see that the test stops at that line with the matching message.

@@ -67,17 +67,32 @@
     return bytes;
 }
 
+// The two helpers below report a failed set-up with a fatal failure. That returns only from the
+// helper, which is why they are void. The tests call them inside ASSERT_NO_FATAL_FAILURE, so that
+// the test ends as well and does not go on with data that was never loaded or damaged.
+
 void LoadFromFile(const std::string& path, CShowData& data) {
     // Opened in binary mode so that carriage returns reach the reader on every platform.
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    // This check returns only from the helper, which is why the helper is void. The calling test
-    // goes on with data that was never loaded.
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot open " << path;
     CLineReader in(file);
     LoadShowFile(in, data.show, data.people, data.entries, SystemClock());
+    // The reader has no way to tell of a read error, so the file is asked while it is still open.
+    const bool readError = std::ferror(file) != 0;
     // The reader works on the open file, so it is closed only after loading. Closing it is left to
     // this function.
     std::fclose(file);
+    ASSERT_FALSE(readError) << "cannot read " << path;
+}
+
+// Puts letter in place of the first letter of text, where text first stands in bytes. The length
+// of bytes stays the same.
+void ReplaceFirstLetter(std::string& bytes, const std::string& text, char letter) {
+    const std::size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos) << "the stored show does not hold \"" << text << "\"";
+    // The same letter again would leave the show undamaged.
+    ASSERT_NE(bytes[at], letter) << "nothing would change in \"" << text << "\"";
+    bytes[at] = letter;
 }
 
 TEST(ShowFile, RoundTripThroughAFileWithEitherLineEnd) {
@@ -91,9 +106,11 @@
 
     CTempDir dir;
     for (const std::string& contents : {bytes, crlf}) {
+        // Both passes fail at the same source lines, so each failure names its line end.
+        SCOPED_TRACE(contents == bytes ? "line ends as written" : "line ends with carriage returns");
         CTempDir::WriteFile(dir.File("show.rsk"), contents);
         CShowData read;
-        LoadFromFile(dir.File("show.rsk"), read);
+        ASSERT_NO_FATAL_FAILURE(LoadFromFile(dir.File("show.rsk"), read));
         EXPECT_EQ(read.show.LoadError(), 0);
         EXPECT_EQ(read.show.ClubName(), "//Cat Club | Hartford");
         EXPECT_EQ(read.show.ConfirmationLine(0), "// Please arrive by 8 | thank you");
@@ -119,10 +136,19 @@
     FillShow(written);
     const std::string bytes = StoreAll(written);
 
+    // The undamaged text is read whole, so whatever is missing further down is missing because of
+    // the damage.
+    CShowData whole;
+    CLineReader undamaged(bytes);
+    LoadShowFile(undamaged, whole.show, whole.people, whole.entries, SystemClock());
+    ASSERT_EQ(whole.show.LoadError(), 0);
+    ASSERT_EQ(whole.people.Size(), 3u);
+    ASSERT_EQ(whole.entries.Size(), 5u);
+
     std::string badShow = bytes;
     // Changes one letter of the first confirmation line without changing its length, so only that
     // line's check can give the damage away.
-    badShow[bytes.find("arrive")] = 'A';
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirstLetter(badShow, "arrive", 'A'));
     CShowData read;
     CLineReader in(badShow);
     LoadShowFile(in, read.show, read.people, read.entries, SystemClock());
@@ -131,7 +157,7 @@
     EXPECT_EQ(read.entries.Size(), 0u);
 
     std::string badPeople = bytes;
-    badPeople[bytes.find("Owner2")] = 'o';
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirstLetter(badPeople, "Owner2", 'o'));
     CShowData partly;
     CLineReader again(badPeople);
     LoadShowFile(again, partly.show, partly.people, partly.entries, SystemClock());
@@ -150,7 +176,8 @@
 // entry lines without exhibitor numbers, checks of 00 here and there.
 TEST(ShowFile, ReadsAHandWrittenFileOfOlderLayouts) {
     CShowData read;
-    LoadFromFile(std::string(SHOWRITE_TEST_DATA) + "/shows/hand_edited_older_layout.rsk", read);
+    const std::string path = std::string(SHOWRITE_TEST_DATA) + "/shows/hand_edited_older_layout.rsk";
+    ASSERT_NO_FATAL_FAILURE(LoadFromFile(path, read));
     EXPECT_EQ(read.show.LoadError(), 0);
     EXPECT_EQ(read.show.ClubName(), "Hartford Cat Club");
     EXPECT_EQ(read.show.CoverLine(0), "Welcome to our show");
@@ -168,7 +195,10 @@
     for (int fee = 0; fee < kFeeCount; ++fee) EXPECT_EQ(read.show.Fee(fee), fees[fee]) << fee;
 
     ASSERT_EQ(read.people.Size(), 4u);
-    EXPECT_EQ(read.people.FindById(-4)->Name(), "Jim, Judge");
+    // Four people may have been read without one of them carrying the judge's id.
+    const CPerson* judge = read.people.FindById(-4);
+    ASSERT_NE(judge, nullptr);
+    EXPECT_EQ(judge->Name(), "Jim, Judge");
     // A stored check of 0 would make the agreement below true whatever was read, so it is ruled
     // out first. The entries get the same test.
     EXPECT_NE(read.people.StoredCheck(), 0u);
